Apart from a small diagonal pencil, the energy-pass tests take their expected Green's-function elements from the long-double reference solver. A mistake in that solver, or one it shares with the fast route, would therefore go unnoticed. Please test the bordered and energy passes against coupled matrices whose elements are known analytically. Cover one and two indices per step, definite and indefinite matrices, widely spread basis norms, and non-relativistic and Dirac-like pencils with and without shift and invert. Hold the reference solver to the same values. The existing checks must stay as strict as they are.

The energy test asks `reference_element` for element `p.m - 1` of the inverse of `shifted(p, e)`, then compares `green.element(e)` with it. The scale `ref.d` comes from the same call. So both the expected number and the unit it is measured in rest on one elimination routine. That routine works in higher precision, but precision is not correctness.

The test that follows, with S = diag(4^i), does have exact expectations, as its comment says. Its pencil is diagonal, though, so no coupling enters the element. What I want is a matrix with real off-diagonal structure whose last inverse element is known from a formula. The bordered pass probably leans on the same solver at its ordinary steps, so it should get the same treatment.

The second-difference matrix T, with 2 on the diagonal and -1 beside it, fits well. With eps = 2 - 2 cos(theta), the last diagonal element of (T - eps)^-1 at order n is sin(n theta) / sin((n + 1) theta). At theta = 0 the limit is n / (n + 1). One formula thus gives the element at every order, which suits the bordered pass, and at every eps between 0 and 4, which suits the energy pass. The poles lie at theta = k pi / (n + 1) for k = 1 to n.

I considered adding more random matrices, but they would still need the solver for their expected values. A second solver written differently would be more independent, yet it would be one more piece of numerical code to trust. A trigonometric identity can be checked on paper.

For the bordered pass I grow sixty steps, with theta = 0 and theta = 1. The first is positive definite. The second is indefinite, and some of its leading blocks come fairly close to singular. At step 1 with theta = 1, the expected normalized element is sin(1) / sin(2), about 0.925, which agrees with 1 / (2 cos 1). At step 21 it is sin(21) / sin(22), about -94.5, because sin(22) is only about -0.0089. `chordal_distance` handles both sizes sensibly, so I use it with the bound 1e-11.

Two indices per step need a relativistic-looking block that keeps the formula. I take the Kronecker product of T - eps with B = [[1, c], [c, -2c^2]]. The determinant of B is -3c^2, so the diagonal of its inverse is 2/3 and -1/(3c^2). The last diagonal block of the inverse is then the scalar result times B^-1. At step 1 with theta = 0 the scalar is 1/2, so the first index of the pair gives 1/3 before the norms are applied. I grow a separate `BorderedGreen` for each value of `edge`, so both indices of the pair are checked at every step.

Basis norms must be widely spread, or these cases would be much easier than the matrices that matter. If the norms are powers of two, multiplying by them adds no rounding. I let the exponent run from -45 to 5, so products of two norms span 2^-90 to 2^10, about thirty decades. The norm of the last index is 32 rather than 1, so a lost or doubled scale factor shows up. The test multiplies the element by the squared norm before comparing.

For the energy pass the non-relativistic pencil is D(T - E)D. The Dirac-like one puts a reversed psi block first, with -2c^2 on its diagonal, and couples each psi function to its phi partner by c. Eliminating psi leaves T - E + c^2 / (2c^2 + E) in the phi block, so the same formula applies with eps = E - c^2 / (2c^2 + E). Solving for E gives a quadratic with two roots. I need the upper one, and I write it as 2q / (b + sqrt(b^2 + 4q)), which avoids the cancellation that the usual form suffers when c = 5000.

The analytic poles give a further check: some computed eigenvalue must lie next to each upper-branch pole. Without the shift, the tolerance is 2e-13 times the spectral radius, the pole shift that the current element bound already allows. With the shift I use 1e-11. I leave the lower branch out of this check: after shift and invert, eigenvalues near -2c^2 become very small inverses, and their absolute accuracy is naturally poor. Neighbouring upper poles are far enough apart at order 60 that one eigenvalue cannot serve two of them.

Energies come from theta at a quarter, half and three quarters of each interval between multiples of pi / (n + 1), so none falls on a pole. With c = 0, theta = pi / 2 gives E = 2 and an expected element of zero, since sin(60 pi / 2) vanishes. The shifted decomposition needs a reference that is not an eigenvalue, so I place it halfway through an interval about a third of the way up. The plain weights must also add up to 1 / 32^2, because S is diagonal here.

The current error bound and the loops for the spectral radius and the nearest eigenvalue sit inside the existing energy test. Copying them into a second test would let the two tolerances drift apart. I move them into small functions with the same constants and comparisons: 1e-12 or 1e-10 as the floor, plus 2e-13 times the energy scale over the nearest distance. The choice between `decompose` and `decompose_shifted` also moves into a function that both tests call. For energies closer than 1e-6 to a pole, the existing test keeps its relative error.

The reference solver is held to the formula at every bordered step, and at seven energies per energy configuration, because each solve there is a full elimination of up to order 120. I ask for a chordal distance below 1e-12. The matrices are stored in double, so rounding 2 cos(theta) or the energy already perturbs the exact problem slightly. At these sizes that perturbation should stay well below the bound, even where `long double` is no wider than `double`.

I do not assert things the formulas do not settle. The number of 2 x 2 pivots used for the Dirac-like pencil is the decomposition's own choice, and so is whether a small pivot at theta = 1 is deferred. The order in which eigenvalues are returned is another such detail, so I search for the nearest one instead of indexing. This keeps the new expectations about the mathematics and not about the implementation.

The only new header is `<numbers>`, for pi in `long double`. That is C++20, so I am relying on the project already building its tests with that standard, which is probably the case. The opening comment should also say where expected values come from, since there are now two sources and one checks the other.

@@ -1,10 +1,12 @@
 // Guards against wrong Green's-function elements from the fast route's bordered and energy passes.
+// Expected values come from the long-double solver and from closed forms, which check it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
     const double y = static_cast<double>(y_long);
     if (std::isinf(x) || std::isinf(y)) return std::isinf(x) && std::isinf(y) ? 0.0 : 1.0;
     return std::fabs(x - y) / std::sqrt((1.0 + x * x) * (1.0 + y * y));
+}
+
+// Closed forms: T is the second-difference matrix, 2 on the diagonal and -1 beside it. With
+// eps = 2 - 2 cos(theta) the last diagonal element of (T - eps)^-1 at order n is
+// sin(n theta) / sin((n + 1) theta); its poles are theta = k pi / (n + 1), k = 1..n.
+double second_difference(int i, int j) {
+    return i == j ? 2.0 : std::abs(i - j) == 1 ? -1.0 : 0.0;
+}
+
+long double chain_eps(long double theta) {
+    const long double half = std::sin(theta / 2.0L);
+    return 4.0L * half * half;
+}
+
+long double chain_element(int n, long double theta) {
+    return theta == 0.0L ? n / (n + 1.0L) : std::sin(n * theta) / std::sin((n + 1) * theta);
+}
+
+// Norm of basis function i of n: powers of two, so that scaling by them is exact. Products of
+// two norms spread over thirty decades, and the last norm is 32.
+double chain_norm(int i, int n) {
+    return std::ldexp(1.0, -45 + 50 * i / (n - 1));
 }
 
 enum class Defect { none, near_singular, singular, decoupled_zero };
@@ -139,6 +163,56 @@
     }
 }
 
+// A = D ((T - eps) x B) D, a Kronecker product with B = 1 or, for two indices per step,
+// B = [[1, c], [c, -2c^2]], whose inverse has the diagonal 2/3, -1/(3c^2). The fast route and the
+// long-double solver are both held to the closed form, for each index of a pair.
+TEST(BorderedGreen, EveryStepMatchesClosedForm) {
+    struct ClosedCase {
+        const char* name;
+        int count;
+        long double theta;  // 0: positive definite, 1: indefinite
+    };
+    const ClosedCase cases[] = {{"one index, definite", 1, 0.0L},
+                                {"one index, indefinite", 1, 1.0L},
+                                {"two indices, definite chain", 2, 0.0L},
+                                {"two indices, indefinite chain", 2, 1.0L}};
+    const double block[2][2] = {{1.0, light}, {light, -2.0 * light * light}};
+    const double pair_inverse[2] = {2.0 / 3.0, -1.0 / (3.0 * light * light)};
+    constexpr int steps = 60;
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = steps * c.count;
+        const double eps = static_cast<double>(chain_eps(c.theta));
+        Matrix a(static_cast<std::size_t>(n) * n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int row = i / c.count, col = j / c.count;
+                const double t = second_difference(row, col) - (row == col ? eps : 0.0);
+                a[i + static_cast<std::size_t>(j) * n] = chain_norm(row, steps) * t *
+                                                         block[i % c.count][j % c.count] *
+                                                         chain_norm(col, steps);
+            }
+        for (int edge = 0; edge < c.count; ++edge) {
+            BorderedGreen green;
+            for (int step = 1; step <= steps; ++step) {
+                const int order = step * c.count;
+                const double norm = chain_norm(step - 1, steps);
+                const double unit = norm * norm / (c.count == 1 ? 1.0 : pair_inverse[edge]);
+                const long double expected = chain_element(step, c.theta);
+                const double g =
+                    green.extend(border_of(a, n, order, c.count).data(), c.count, edge);
+                const double ref =
+                    reference_element(order, leading(a, n, order), order - c.count + edge).value();
+                EXPECT_LT(chordal_distance(g * unit, expected), 1e-11)
+                    << "step " << step << ", edge " << edge;
+                EXPECT_LT(chordal_distance(ref * unit, expected), 1e-12)
+                    << "reference solver, step " << step << ", edge " << edge;
+            }
+            EXPECT_EQ(green.order(), n);
+        }
+    }
+}
+
 // Pencils shaped like the program's: basis norms over thirty decades, overlap F tridiagonal
 // (1, -1/2) or diagonal (oscillator), kinetic P tridiagonal (i + 1, -sqrt((i+1)(i+2))/2), smooth
 // attractive potentials with a little noise. Dirac: H = [[V, cP], [cP, -2c^2 P + V']],
@@ -204,9 +278,67 @@
     return a;
 }
 
+// H - E S = D (K - E) D with a known last element. c = 0: K = T. Otherwise K couples a psi block,
+// first and reversed, with -2c^2 on its diagonal, to the phi block T by c between partners.
+Pencil chain_pencil(int n, double c) {
+    const int m = c > 0.0 ? 2 * n : n;
+    Pencil p{Matrix(static_cast<std::size_t>(m) * m, 0.0),
+             Matrix(static_cast<std::size_t>(m) * m, 0.0), m};
+    auto h = [&](int i, int j) -> double& { return p.h[i + static_cast<std::size_t>(j) * m]; };
+    auto s = [&](int i, int j) -> double& { return p.s[i + static_cast<std::size_t>(j) * m]; };
+    for (int j = 0; j < n; ++j) {
+        const int phi = m - n + j, psi = n - 1 - j;
+        for (int i = 0; i < n; ++i)
+            h(m - n + i, phi) = chain_norm(i, n) * second_difference(i, j) * chain_norm(j, n);
+        const double norm = chain_norm(j, n) * chain_norm(j, n);
+        s(phi, phi) = norm;
+        if (c == 0.0) continue;
+        h(psi, psi) = -2.0 * c * c * norm;
+        h(psi, phi) = h(phi, psi) = c * norm;
+        s(psi, psi) = norm;
+    }
+    return p;
+}
+
+// The energy at which the phi block of chain_pencil reduces to T - eps. Eliminating psi gives
+// eps = E - c^2 / (2c^2 + E); this is the upper root, written without cancellation.
+long double chain_energy(long double eps, long double c) {
+    if (c == 0.0L) return eps;
+    const long double b = 2.0L * c * c - eps, q = c * c * (2.0L * eps + 1.0L);
+    return 2.0L * q / (b + std::sqrt(b * b + 4.0L * q));
+}
+
+void decompose_pencil(EnergyGreen& green, const Pencil& p, bool shift, double reference) {
+    if (shift) {
+        green.decompose_shifted(p.m, p.h.data(), p.s.data(), reference);
+    } else {
+        green.decompose(p.m, p.h.data(), p.s.data());
+    }
+}
+
+double spectral_radius(const std::vector<double>& lambda) {
+    double radius = 0.0;
+    for (double l : lambda)
+        radius = std::max(radius, std::fabs(l));
+    return radius;
+}
+
+double nearest_distance(const std::vector<double>& lambda, double e) {
+    double nearest = infinity;
+    for (double l : lambda)
+        nearest = std::min(nearest, std::fabs(l - e));
+    return nearest;
+}
+
+// Error allowed in an element at energy e: a pole shift of a few eps of the energy after shift
+// and invert, of the spectrum without.
+double element_bound(bool shift, double e, double spread, double nearest) {
+    return (shift ? 1e-12 : 1e-10) +
+           2e-13 * (shift ? std::max(1.0, std::fabs(e)) : spread) / nearest;
+}
+
 // Both decompositions across the energy range, at e0 and next to poles, where only the pole's
-// position is determined: the error allows a pole shift of a few eps of the energy after shift
-// and invert, of the spectrum without. The plain weights add up to (S^-1)(last, last).
+// position is determined. The plain weights add up to (S^-1)(last, last).
 TEST(EnergyGreen, MatchesLongDoubleSolves) {
     const ShiftCase cases[] = {
         {"Dirac c = 137, program order", 40, light, true, 0.31, -3.0, 4.0, 30},
@@ -220,17 +352,11 @@
             SCOPED_TRACE(std::string(c.name) + (shift ? ", shift and invert" : ""));
             const Pencil p = shaped_pencil(c);
             EnergyGreen green;
-            if (shift) {
-                green.decompose_shifted(p.m, p.h.data(), p.s.data(), c.reference);
-            } else {
-                green.decompose(p.m, p.h.data(), p.s.data());
-            }
+            decompose_pencil(green, p, shift, c.reference);
             ASSERT_TRUE(green.converged());
             EXPECT_TRUE(!shift || c.light == 0.0 || green.pivot_pairs() > 0);
             const std::vector<double>& lambda = green.eigenvalues();
-            double spread = 0.0;
-            for (double l : lambda)
-                spread = std::max(spread, std::fabs(l));
+            const double spread = spectral_radius(lambda);
             std::vector<double> energies{c.reference};
             Random random{std::mt19937_64(7)};
             for (int k = 0; k < c.energies; ++k)
@@ -241,24 +367,60 @@
                     energies.push_back(lambda[k] + (k % 2 ? 1e-9 : -1e-9) *
                                                        std::max(1.0, std::fabs(lambda[k])));
             for (double e : energies) {
-                double nearest = infinity;
-                for (double l : lambda)
-                    nearest = std::min(nearest, std::fabs(l - e));
+                const double nearest = nearest_distance(lambda, e);
                 const ScaledElement ref = reference_element(p.m, shifted(p, e), p.m - 1);
                 const double x = green.element(e) / static_cast<double>(ref.d * ref.d);
                 const double error = nearest < 1e-6
                                          ? std::fabs(x / static_cast<double>(ref.x) - 1.0)
                                          : chordal_distance(x, ref.x);
-                EXPECT_LT(error,
-                          (shift ? 1e-12 : 1e-10) +
-                              2e-13 * (shift ? std::max(1.0, std::fabs(e)) : spread) / nearest)
-                    << "E = " << e;
+                EXPECT_LT(error, element_bound(shift, e, spread, nearest)) << "E = " << e;
             }
             if (shift) continue;
             double sum = 0.0;
             for (double w : green.weights())
                 sum += w;
             EXPECT_LT(relative_error(sum, reference_element(p.m, p.s, p.m - 1).value()), 1e-12);
+        }
+}
+
+// Coupled pencils with known poles and elements, at three energies in each interval of theta; the
+// long-double solver is held to the same values at some of them.
+TEST(EnergyGreen, MatchesClosedForms) {
+    constexpr int n = 60;
+    constexpr long double spacing = std::numbers::pi_v<long double> / (n + 1);
+    const double unit = chain_norm(n - 1, n) * chain_norm(n - 1, n);
+    for (double c : {0.0, light, 5000.0})
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("c = " + std::to_string(c) + (shift ? ", shift and invert" : ""));
+            const Pencil p = chain_pencil(n, c);
+            auto energy = [&](double k) {  // a pole at k = 1..n
+                return static_cast<double>(chain_energy(chain_eps(k * spacing), c));
+            };
+            EnergyGreen green;
+            decompose_pencil(green, p, shift, energy(n / 3 + 0.5));
+            ASSERT_TRUE(green.converged());
+            const std::vector<double>& lambda = green.eigenvalues();
+            const double spread = spectral_radius(lambda);
+            for (int k = 1; k <= n; ++k)
+                EXPECT_LT(nearest_distance(lambda, energy(k)), shift ? 1e-11 : 2e-13 * spread)
+                    << "pole " << k;
+            for (int j = 0; j <= n; ++j)
+                for (double fraction : {0.25, 0.5, 0.75}) {
+                    const double e = energy(j + fraction);
+                    const long double expected = chain_element(n, (j + fraction) * spacing);
+                    EXPECT_LT(chordal_distance(green.element(e) * unit, expected),
+                              element_bound(shift, e, spread, nearest_distance(lambda, e)))
+                        << "E = " << e;
+                    if (j % 10 != 0 || fraction != 0.5) continue;
+                    const double ref = reference_element(p.m, shifted(p, e), p.m - 1).value();
+                    EXPECT_LT(chordal_distance(ref * unit, expected), 1e-12)
+                        << "reference solver, E = " << e;
+                }
+            if (shift) continue;
+            double sum = 0.0;
+            for (double w : green.weights())
+                sum += w;
+            EXPECT_LT(relative_error(sum, 1.0 / unit), 1e-12);
         }
 }
 
